The colour conversion benchmarks set swscale beside our own code, but the two sides do not convert the same colours. Our runs ask for limited-range BT.709, while the swscale contexts are left at swscale's default colour space, which is BT.601. The benchmarks also ignore whether a conversion succeeded, so one that is refused would be reported as an extremely fast one. Please have the four benchmarks convert in the same colour space and range, and report an error instead of a time when a conversion or its swscale setup fails. Benchmark names, sizes and units should stay as they are.

The point of these benchmarks is the comparison: a swscale run and one of our runs for each direction, on pictures of the same size. That comparison is only fair if both sides are asked for the same conversion. At present they are not. `media::RgbToYuv` and `media::YuvToRgb` are called with `AVCOL_SPC_BT709` and `false` for full range, whereas the swscale runs call `sws_getContext` and go straight to `sws_scale`.

`sws_getContext` takes sizes, pixel formats and a scaling flag, but no colour space. A context that is told nothing more uses swscale's default coefficients, which are those of BT.601. So the swscale side answers a different question from the one our side answers, and nothing in the output of the benchmark hints at it.

One pixel shows the difference. For pure red, 255, 0, 0, limited-range BT.601 gives a luma of 16 + 219 × 0.299, about 81, and BT.709 gives 16 + 219 × 0.2126, about 63. Today `BM_SwscaleRgbToYuv420` computes the first value and `BM_RgbToYuv420` the second. Once the context is given BT.709, both aim at about 63.

The other direction has the same problem. Take Y 128, U 128 and V 168. Luma contributes about 130 to red, and the V offset of 40 is multiplied by about 1.596 in BT.601 and by about 1.793 in BT.709. Red is therefore about 194 in the swscale run today and about 202 in ours. With matching coefficients both come to about 202, give or take the rounding of each implementation.

I do not expect the timings to move much because of this, since a different matrix is mostly different numbers in the same arithmetic. Still, which path swscale takes is its own affair, and a benchmark should not rest on a guess that the default matrix costs the same as the one the program wants. Asking for the right conversion removes the doubt.

The second weakness is that every result is thrown away. Both of our functions return `bool`, and their headers say they return false when the frame's format is not one they handle. The timed loops ignore that. If the frame format were ever changed to one they refuse, each iteration would return almost at once and the benchmark would print a superb time for work that was never done. The YUV 4:2:0 frames used now are among the accepted formats, so this is a trap rather than a wrong number today. `sws_scale` also returns a value, the height of the output it produced, and that is ignored too.

For the colour space I put the choice into two constants, `kSpace` and `kFullRange`, next to the picture size. All four benchmarks then draw on one statement of what is converted. The alternative of changing our calls to swscale's default would also make the sides agree, but 1080p material is normally BT.709, and our runs already ask for it. Changing the swscale side keeps our existing measurements meaningful.

Both swscale benchmarks need the same setup, so it goes into one helper, `NewSwsContext`, which takes the size and the direction. It opens the same same-size `SWS_BILINEAR` context as now and then calls `sws_setColorspaceDetails`. The coefficient table comes from `sws_getCoefficients(media::SwsSpace(kSpace))`. `SwsSpace` is declared in `FrameConvert.h` for exactly this mapping, so I do not need a second one here. Brightness 0 and contrast and saturation of `1 << 16` are the neutral values in swscale's 16.16 fixed point.

The ranges need some care, because source and destination swap roles with the direction. The YUV side gets `kFullRange`, which is 0 here, and the RGB side gets 1, since RGB uses the whole of 0 to 255. When converting to RGB the source range is therefore 0 and the destination range 1, and the other way round when converting to YUV. If swscale refuses the details, the helper frees the context and returns null, because a context in the wrong colour space is precisely what must not be measured.

Each failure goes through `state.SkipWithError`, which makes the library report the message in place of a time. Inside a range-based loop over `state` it has to be followed by leaving the loop, so each check breaks and the normal cleanup after the loop still runs. For a missing context I return before the loop, and I create the context before the pictures so that this early return has nothing to free. The check costs one comparison per iteration, which is nothing beside converting even the 400 x 200 part.

For swscale the check compares the return value with the height requested: `kHeight` in the RGB to YUV run, and `height` in the other, where it is 1080 or 200 depending on the arguments. A call covering the whole slice of a same-size context should produce exactly that many rows, so anything else, negative error codes included, means the picture was not fully converted. The pictures, the strides and the rectangle given to our functions stay as they are.

There is no separate test for a benchmark, but some things are worth checking by hand. All the registered runs should still print times and no error. Temporarily giving our functions a frame in a format they refuse should show the message and no time. For the colours, converting a flat red image through both sides and comparing the luma should give values within a step or so of each other near 63, where the swscale run now lands near 81. I would not demand identical bytes, because the two implementations may round and treat chroma differently.

@@ -1,6 +1,6 @@
 // The colour conversions of a 1080p picture, swscale's (what the program
 // used before) beside our own: YUV 4:2:0 -> 32-bit RGB (YuvToRgb) and back
-// (RgbToYuv).
+// (RgbToYuv), all of them in the same colour space and range.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// What the YUV side of every conversion is in, swscale's as well as ours: limited-range BT.709.
+constexpr AVColorSpace kSpace = AVCOL_SPC_BT709;
+constexpr bool kFullRange = false;
 
 // Fixed seed, so every run converts the same random pixels; the OR makes each pixel fully opaque.
 QImage NoisePicture() {
@@ -55,16 +58,42 @@
     return f;
 }
 
+// A swscale context from YUV 4:2:0 to 32-bit RGB (`toRgb`) or back. Same size in and out, so
+// swscale only converts the colours. A new context is in swscale's default colour space (BT.601),
+// so it is given the one our own conversions are asked for. Null when swscale refuses.
+SwsContext* NewSwsContext(int width, int height, bool toRgb) {
+    const AVPixelFormat from = toRgb ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB32;
+    const AVPixelFormat to = toRgb ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P;
+    SwsContext* sws = sws_getContext(width, height, from, width, height, to, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+    if (!sws) return nullptr;
+    // The RGB side is always full range; brightness, contrast and saturation are neutral.
+    const int* table = sws_getCoefficients(media::SwsSpace(kSpace));
+    const int fromRange = toRgb ? kFullRange : 1, toRange = toRgb ? 1 : kFullRange;
+    if (sws_setColorspaceDetails(sws, table, fromRange, table, toRange, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
+}
+
 void BM_SwscaleRgbToYuv420(benchmark::State& state) {
+    SwsContext* sws = NewSwsContext(kWidth, kHeight, false);
+    if (!sws) {
+        state.SkipWithError("no swscale context for RGB to YUV");
+        return;
+    }
     const QImage rgb = NoisePicture();
     AVFrame* f = YuvPicture();
-    // Same size in and out, so swscale only converts the colours; the image's bits are passed as
-    // one packed plane with its own stride.
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB32, kWidth, kHeight,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The image's bits are passed as one packed plane with its own stride.
     const uint8_t* src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
-    for (auto _ : state) sws_scale(sws, src, stride, 0, kHeight, f->data, f->linesize);
+    for (auto _ : state) {
+        if (sws_scale(sws, src, stride, 0, kHeight, f->data, f->linesize) != kHeight) {
+            state.SkipWithError("swscale did not convert the whole picture");
+            break;
+        }
+    }
     sws_freeContext(sws);
     av_frame_free(&f);
 }
@@ -72,8 +101,12 @@
 void BM_RgbToYuv420(benchmark::State& state) {
     const QImage rgb = NoisePicture();
     AVFrame* f = YuvPicture();
-    for (auto _ : state)
-        media::RgbToYuv(rgb, QRect(0, 0, kWidth, kHeight), f, AVCOL_SPC_BT709, false);
+    for (auto _ : state) {
+        if (!media::RgbToYuv(rgb, QRect(0, 0, kWidth, kHeight), f, kSpace, kFullRange)) {
+            state.SkipWithError("RgbToYuv did not convert the picture");
+            break;
+        }
+    }
     av_frame_free(&f);
 }
 
@@ -83,13 +116,21 @@
     // The context covers only width x height, so for 400 x 200 it reads the top-left of each plane
     // through their full linesizes and writes the top-left of the 1920 x 1080 image.
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    SwsContext* sws = NewSwsContext(width, height, true);
+    if (!sws) {
+        state.SkipWithError("no swscale context for YUV to RGB");
+        return;
+    }
     AVFrame* f = NoiseYuvPicture();
     QImage rgb = media::NewRgbFrame(kWidth, kHeight);
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
-                                     AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     uint8_t* dst[4] = {rgb.bits(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
-    for (auto _ : state) sws_scale(sws, f->data, f->linesize, 0, height, dst, stride);
+    for (auto _ : state) {
+        if (sws_scale(sws, f->data, f->linesize, 0, height, dst, stride) != height) {
+            state.SkipWithError("swscale did not convert the whole part");
+            break;
+        }
+    }
     sws_freeContext(sws);
     av_frame_free(&f);
 }
@@ -100,7 +141,12 @@
     const QRect part(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     AVFrame* f = NoiseYuvPicture();
     QImage rgb = media::NewRgbFrame(kWidth, kHeight);
-    for (auto _ : state) media::YuvToRgb(f, part, rgb, AVCOL_SPC_BT709, false);
+    for (auto _ : state) {
+        if (!media::YuvToRgb(f, part, rgb, kSpace, kFullRange)) {
+            state.SkipWithError("YuvToRgb did not convert the picture");
+            break;
+        }
+    }
     av_frame_free(&f);
 }
 
